The start-up tests say that a missing resource the main frame needs ends start-up before the main window is shown, but they only try the two pane strings. Cover the main frame's menu, accelerator table and title too: start-up without any one of these must fail with no window opened, no document left and no main window shown. A new start is also tested only after a missing pane string, so cover one after a command-line file that cannot be opened. Existing checks must stay, because a half-started program is easy to miss.

The comment at the top of these tests makes a broad promise: a file that cannot be opened, or a resource the main frame needs, ends start-up before the main window is ever shown. The cases behind the second half of that promise are narrow. The loop in the resource test takes a pane string out of a copy of the script, and no other kind of resource is ever taken out.

The framework's contract is wider than that. LoadFrame is documented to return FALSE when the menu, the accelerator table or the title of its resource id is missing, and separately when OnCreate returns -1. The pane strings most likely exercise the OnCreate path, since each pane takes its width from its string. The three resources that LoadFrame looks up itself have no start-up case here, so a regression in that path would go unnoticed by these tests.

Recovery has a similar gap. The test that starts the program a second time gets its failed start by removing the string of ID_ERROR_PANE. That failure comes before any board is asked for, so no document has been constructed. A file that cannot be opened fails much later: the size dialog has been answered, so a document exists by then, and the framework has shown its message. That later failure has more to clean up, and nothing checks that the next start is unaffected by it.

I want both gaps closed with the same expectations the present tests already use. A failed start leaves no documents, and if a main frame exists it is not visible. That check is currently written out twice, once after the missing file and once in the pane loop. Adding more failure cases would multiply the copies, so I move it into ExpectNothingStarted. The null test on MainFrame stays, because a failed start may or may not leave a frame object to ask.

For the resource failures I add ExpectStartFails, which takes the incomplete script and a short description for the trace. It starts the program with no answers queued, expects Start to return false, expects the modal log to be empty, and then applies the shared check. The empty log matters because it separates an early failure from one that first asks for a board size or shows a message. The caller owns the script and passes it by reference, so the script outlives the Program that uses it, as it does in the present loop.

The script holds menus, accelerators and strings in vectors of different types, but each entry type has an id member. A small template, RemoveById, covers all three and returns the number of entries erased. I return the count instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper and the calling test would carry on. With the count returned, each test stops at once if the entry was not there exactly once, which is what the pane loop does today.

Take the menu case as an example. The copied script loses its one menu with id IDR_MAINFRAME, so RemoveById returns 1. LoadFrame then cannot find the menu, Start returns false, and the log has no entries. Under the present tests this input is never tried. If a later change let the frame load without a menu, start-up would reach the size dialog, which nothing answers, and the new case would fail there.

I considered a single table of cases with a removal function in each row, but that needs a struct and three lambdas to say what three groups of three statements say directly. I also keep the pane test as its own test under its present name, with its trace of the id. The panes fail for a different reason than the frame's own resources, and the comment above that test explains that reason. Merging the two would blur it.

The toolbar is the obvious further candidate, and I leave it out on purpose. Whether a missing toolbar resource makes the main frame's OnCreate fail still has to be checked, whereas the menu, the accelerator table and the title are covered by the documented result of LoadFrame. I would rather expect only what that contract states.

For recovery I move the second half of the existing restart test into ExpectStartsWithANewBoard. It keeps every expectation that was there: one document template, one document, the title Velmar1 and a board of size 8 after Escape in the size dialog. I add that the queued answer was used, and that the main window exists and is visible. Without the visibility check, a second start that returned TRUE but kept its window hidden would pass.

The new recovery case asks for a file called late board in a fresh temporary folder, where no such file exists. The size dialog gets 5, the message is accepted, and Start returns false with nothing left behind. The following start has no arguments and gets Escape, so it must show Velmar1 with size 8. I choose 5 for the failed start because it differs from 8: a size carried over from the discarded document would then be visible. A template count of 2 or a title of Velmar2 would likewise point to state that survived the failure.

The failed start sits in its own scope, so the Program is destroyed before the next one begins. That order is necessary, since each Program installs its own modal answers and restores the script when it ends. It also matches the existing restart test. That test keeps its shape but now checks that exactly one string was removed, and its failed start goes through the same full set of failure checks instead of looking only at the return value.

One thing deserves attention when this runs under a leak checker. When LoadFrame fails before a window exists, the frame object probably cannot rely on PostNcDestroy to delete it, so who frees it in that case should be checked. These tests do not pin that down; they look at the visible outcome, which is the result of Start, the windows that opened, the documents and the main window.

The remaining adjustments are small. The opening comment should speak of a missing resource, and it should also say that the program starts again after either failure, since that is now tested for both. RemoveById names std::vector directly and relies on the erase_if that comes with it, so I include the vector header explicitly. No production behaviour is touched, and every expectation the current tests make is still made.

@@ -1,7 +1,8 @@
 // Starting the program: the size dialog of the first board comes before the
 // main window is shown; a file on the command line becomes the first board;
-// a file that cannot be opened, or a resource the main frame needs, ends
-// start-up before the main window is ever shown.
+// a file that cannot be opened, or a missing resource that the main frame
+// needs, ends start-up before the main window is ever shown, and the program
+// starts again after either.
 #include "app/velmarapp.h"
 #include "doc/velmardoc.h"
 #include "framework/doc.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
         EXPECT_FALSE(theApp.m_pMainWnd->IsWindowVisible());
         EnterSize(text)(info);
     };
+}
+
+// What a failed start leaves: no document, and no main window on the screen.
+void ExpectNothingStarted(const Program& app) {
+    EXPECT_TRUE(app.Documents().empty());
+    if (app.MainFrame() != nullptr) {
+        EXPECT_FALSE(app.MainFrame()->IsWindowVisible());
+    }
+}
+
+// Takes the entries of this id out of one list of a script; returns how many.
+template <typename Resource>
+auto RemoveById(std::vector<Resource>& list, UINT nID) {
+    return std::erase_if(list, [nID](const Resource& r) { return r.id == nID; });
+}
+
+// Start-up with this script fails before any window opens.
+void ExpectStartFails(const CResourceScript& script, const char* pszCase) {
+    SCOPED_TRACE(pszCase);
+    Program app;
+    const ModalQueue& queue = app.Modals(); // no window may open
+    EXPECT_FALSE(app.Start({}, &script));
+    EXPECT_TRUE(queue.Log().empty());
+    ExpectNothingStarted(app);
+}
+
+// A start without a file, its size dialog left with Escape, is a first start.
+void ExpectStartsWithANewBoard() {
+    Program app;
+    ModalQueue& queue = app.Modals();
+    queue.Push(EscapeDialog(IDD_START_DIALOG));
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(queue.AllAnswered());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->IsWindowVisible());
+    EXPECT_EQ(theApp.GetDocTemplateCount(), 1);
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()[0]->GetTitle(), CString("Velmar1"));
+    EXPECT_EQ(app.Documents()[0]->m_board.m_nSize, 8);
 }
 
 TEST(StartUp, AsksTheSizeThenShowsOneBoard) {
@@ -93,10 +134,7 @@
     ASSERT_EQ(queue.MessageTexts().size(), 1u);
     EXPECT_NE(queue.MessageTexts()[0].find("missing"), std::string::npos)
         << queue.MessageTexts()[0];
-    EXPECT_TRUE(app.Documents().empty());
-    if (app.MainFrame() != nullptr) {
-        EXPECT_FALSE(app.MainFrame()->IsWindowVisible());
-    }
+    ExpectNothingStarted(app);
 }
 
 // Each pane takes its width from its string: without the string the main
@@ -105,38 +143,51 @@
     for (UINT nID : {ID_ERROR_PANE, ID_POSSIBILITIES_PANE}) {
         SCOPED_TRACE(nID);
         CResourceScript script = VelmarResources();
-        const auto removed =
-            std::erase_if(script.strings, [nID](const CStringResource& s) { return s.id == nID; });
-        ASSERT_EQ(removed, 1u);
+        ASSERT_EQ(RemoveById(script.strings, nID), 1u);
+        ExpectStartFails(script, "no pane string");
+    }
+}
 
-        Program app;
-        ModalQueue& queue = app.Modals(); // no window may open
-        EXPECT_FALSE(app.Start({}, &script));
-        EXPECT_TRUE(queue.Log().empty());
-        EXPECT_TRUE(app.Documents().empty());
-        if (app.MainFrame() != nullptr) {
-            EXPECT_FALSE(app.MainFrame()->IsWindowVisible());
-        }
-    }
+// The main frame's menu, accelerator table and title go by its resource id:
+// without any one of them it cannot be loaded, and start-up ends as early.
+TEST(StartUp, FailsCleanlyWithoutTheMenuAcceleratorsOrTitle) {
+    CResourceScript noMenu = VelmarResources();
+    ASSERT_EQ(RemoveById(noMenu.menus, IDR_MAINFRAME), 1u);
+    ExpectStartFails(noMenu, "no menu");
+
+    CResourceScript noAccelerators = VelmarResources();
+    ASSERT_EQ(RemoveById(noAccelerators.accelerators, IDR_MAINFRAME), 1u);
+    ExpectStartFails(noAccelerators, "no accelerator table");
+
+    CResourceScript noTitle = VelmarResources();
+    ASSERT_EQ(RemoveById(noTitle.strings, IDR_MAINFRAME), 1u);
+    ExpectStartFails(noTitle, "no title");
 }
 
 // The same program starts again after a failed start, in the same process.
 TEST(StartUp, StartsAgainAfterAFailedStart) {
     {
         CResourceScript script = VelmarResources();
-        std::erase_if(script.strings,
-                      [](const CStringResource& s) { return s.id == ID_ERROR_PANE; });
+        ASSERT_EQ(RemoveById(script.strings, ID_ERROR_PANE), 1u);
+        ExpectStartFails(script, "no pane string");
+    }
+    ExpectStartsWithANewBoard();
+}
+
+// This start fails later, with a document made and its size entered: neither
+// the size nor the document's number reaches the next start.
+TEST(StartUp, StartsAgainAfterAFileThatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
         Program app;
-        EXPECT_FALSE(app.Start({}, &script));
+        app.Modals().Push(EnterSizeBeforeTheMainWindow("5"));
+        app.Modals().Push(AcceptMessage());
+        EXPECT_FALSE(app.Start({dir.filePath("late board").toStdString()}));
+        EXPECT_TRUE(app.Modals().AllAnswered());
+        ExpectNothingStarted(app);
     }
-    Program app;
-    ModalQueue& queue = app.Modals();
-    queue.Push(EscapeDialog(IDD_START_DIALOG));
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(theApp.GetDocTemplateCount(), 1);
-    ASSERT_EQ(app.Documents().size(), 1u);
-    EXPECT_EQ(app.Documents()[0]->GetTitle(), CString("Velmar1"));
-    EXPECT_EQ(app.Documents()[0]->m_board.m_nSize, 8);
+    ExpectStartsWithANewBoard();
 }
 
 } // namespace
